When an application install fails because a required dependency fails, or because one of the two web requests for the version fails, the application records only an error key. A client reading it can't tell a dependency's failure from the application's own, nor which web request failed or what the server said. In these cases the application's error description should say in plain words what went wrong. It should name the application and, for the web requests, also the version and any message received. The error keys and the answers given to callers must stay as they are.

Three failures in the request chain are recorded on the application: a required dependency that cannot be installed, an error on the first version reply, and an error or a missing document on the second one. All three go through `SetErrorCode`, which keeps a key and drops any text that belonged to an earlier error. After any of them, a client reading the application sees a key and an empty description.

The key alone is weakest in the dependency case. The callback passes on whatever key the dependency failed with, so the application shows an error that reads as its own, although it was never queued. The only place that explains this is the log line just above the call, and a client does not read the log.

The web request cases lose information in another way. Both replies end in `kAuthRemoteDataError`, and both write the same log sentence, so the recorded state cannot show whether the version search or the fetch of its record failed. `error.mMessage` is available at both places, but today it goes only to the log. The second place also covers a reply with no error and no document, which the log calls "unknown" and the application does not tell apart at all.

The served application object already has what I need. `SetError` takes a key together with a text that says more about it, and that text is published as "error_description". I therefore only have to call it in place of `SetErrorCode` and supply a good sentence. Inventing new error keys for each step would be the other route, but clients probably match on the existing keys, and a new key would change what the completion answers. Keeping the key and filling in the description adds detail without changing anything a caller relies on.

I want the wording in small helpers next to the existing ones, not spelled out at each failure. One gives the name to show: the description if there is one, otherwise the application's name. One builds the dependency sentence. The third builds the web request sentence from the request, a phrase for the step that failed and the reason received. The two reply handlers then differ only in the phrase they pass, and the layout of the sentence stays the same.

Take an application described as "Mixer", a request for version 2.3.0 and a first reply that fails with the message "timeout". At present the application holds `kAuthRemoteDataError` and no description. With the new text it holds the same key and "Mixer 2.3.0: the version could not be looked up (timeout)". If the second request fails with the same message, the description is "Mixer 2.3.0: the version's download details could not be read (timeout)", so the two failures can finally be told apart.

Some inputs need care. An error with an empty message must not leave a pair of empty parentheses, so the reason is added only when it has text. An empty version is left out in the same way, which gives "Mixer: the version could not be looked up". For the missing document there is no message to quote, and repeating "unknown" to a user would not help, so that case gets its own phrase: "Mixer 2.3.0: the reply held no download details". The log keeps "unknown" as it is.

For the dependency I leave the failing key out of the sentence, because the application already records that key beside it. "A required dependency of Mixer could not be installed" says what the key cannot: that the fault lies with something else the application needs. The callback receives only an error key, so I cannot name the dependency itself. The version is left out too, because at that point the request may still carry an empty one, and the version has nothing to do with this failure.

The descriptions do not linger wrongly. A later `SetErrorCode` drops the text along with the old key, and a later `SetError` replaces it. If a retry fails at the same step with a different message, the key is unchanged and only the description changes, so clients probably get just that one notification. The order also stays as it is: the application is updated first and the completion is called afterwards, so a caller that reads the description from within its completion already finds the new text.

Tests should pin down the key and the description together for each recorded failure: the dependency, the first reply, the second reply with an error, and the second reply with neither error nor document. One case with an empty message should check that no parentheses appear, and one application without a description should check that its name is used instead. Each test should also assert that the completion still receives the same key as before, since that is the part callers already depend on.

@@ -5,7 +5,9 @@
  * InstallFromURL, where permission is asked before HandOff. One wrapped completion travels the
  * whole chain and holds the operation token, so answering it also frees the application for other
  * operations. Asynchronous steps hold this object weakly and carry their own copy of the request,
- * which keeps the application alive.
+ * which keeps the application alive. A failed dependency and a failed web request are also recorded
+ * on the application, as an error key with a text that says what went wrong; the key is the one the
+ * completion gets.
  */
 #include "service/orchestration/Auth_AppInstallRequests.h"
 
@@ -66,6 +68,35 @@
 long long AppID(const Auth_SrvCloudApp& app)
 {
     return static_cast<long long>(app.GetID());
+}
+
+// The application as a client shows it: its description, or its name while it has none.
+const std::string& ShownName(const Auth_SrvCloudApp& app)
+{
+    return app.GetDescription().empty() ? app.GetAppName() : app.GetDescription();
+}
+
+// The error description of an application whose required dependency failed. The error key is the
+// dependency's own, so the text has to say that the fault is not the application's.
+std::string DependencyFailureText(const Auth_SrvCloudApp& app)
+{
+    return "A required dependency of " + ShownName(app) + " could not be installed";
+}
+
+// The error description of a failed version request, for example
+// "Mixer 2.3.0: the version could not be looked up (timeout)". An empty version and an empty
+// reason are left out.
+std::string LookupFailureText(const Auth_DownloadAndInstallAppProps& request, const char* failure,
+                              const std::string& reason)
+{
+    std::string text = ShownName(*request.app);
+    if (!request.version.empty())
+        text += " " + request.version;
+    text += ": ";
+    text += failure;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
 }
 
 } // namespace
@@ -168,8 +199,9 @@
                                "failed (%s), not queueing the app",
                                request.app->GetAppName().c_str(), error);
                     // The application records the dependency's error too, so the failure shows on
-                    // it even though it was never queued.
-                    request.app->SetErrorCode(error);
+                    // it even though it was never queued. The text tells it from an error of the
+                    // application's own install.
+                    request.app->SetError(error, DependencyFailureText(*request.app));
                     wrapped(error, nullptr);
                     return;
                 }
@@ -242,7 +274,9 @@
     if (error.IsError()) {
         APPREQ_LOG(AuthApp, Error, "Auth_Service::DownloadAndInstallApp error getting version: %s",
                    error.mMessage.c_str());
-        app.SetErrorCode(ZovSrv_ErrorKeys::kAuthRemoteDataError);
+        app.SetError(
+            ZovSrv_ErrorKeys::kAuthRemoteDataError,
+            LookupFailureText(request, "the version could not be looked up", error.mMessage));
         completion(ZovSrv_ErrorKeys::kAuthRemoteDataError, nullptr);
         return;
     }
@@ -288,7 +322,13 @@
     if (error.IsError() || !reply) {
         APPREQ_LOG(AuthApp, Error, "Auth_Service::DownloadAndInstallApp error getting version: %s",
                    error.IsError() ? error.mMessage.c_str() : "unknown");
-        app.SetErrorCode(ZovSrv_ErrorKeys::kAuthRemoteDataError);
+        // A missing document brings no message, so it gets a phrase of its own instead.
+        const std::string description =
+            error.IsError()
+                ? LookupFailureText(request, "the version's download details could not be read",
+                                    error.mMessage)
+                : LookupFailureText(request, "the reply held no download details", std::string());
+        app.SetError(ZovSrv_ErrorKeys::kAuthRemoteDataError, description);
         completion(ZovSrv_ErrorKeys::kAuthRemoteDataError, nullptr);
         return;
     }
